The preview delivery test claims more than it checks. Its opening comment promises a drive that counts, books points and brings new offers, but no such drive runs, and the offer's reward is read and then discarded. "A preview books nothing" rests on the points and the active job, read once after the restart. The test should compare the career's points, level-up flag, offers and active job with their state before the delivery, both at the debriefing and after the restart. It should also pin the destination, the message sound, the returning prompt's text, and that nothing is delivered before the key is pressed at the depot.

The opening comment and the test body disagree. The comment ends by saying that the same delivery in a drive that counts books the offer's points and brings new offers. The body keeps the offer's reward in a local variable and, near the end, only casts it to void. Someone reading the comment would believe that booking is covered here, when the only drive this test plays is a preview.

There are two ways to bring them together: play the counting drive, or describe and check the preview properly. I choose the second. A counting drive depends on how the game process switches its mode and on how the booking works out points, and I would have to guess both. A test built on guesses about penalties and new offers would be fragile. The preview's own promise, that nothing is booked, can be checked completely with values the test already has access to.

At present that promise is checked in two small steps. When the debriefing is on screen, the test reads booked_deliveries, which the HUD header describes as deliveries booked at once for want of a debriefing window. That counter therefore says little about a delivery that does open the debriefing. After the restart the test reads the active job and the experience points. It never looks at the other offers, the level-up flag or the reward it saved.

So I take a picture of the career right after the offer becomes the active job, and compare against it later. The picture holds the location's points, level_up, the active job and, for each offer, its address, reward, destination and weather profile name. A booking would probably touch at least one of these, because it credits points and brings new offers. The address matters as well as the contents, since a regenerated list could happen to contain a similar offer.

The comparison runs twice. The first run is while the result screen is shown, before the debriefing is finished, and the second is in the restarted preview. Two moments are useful because a booking made when the screen opens and one made when it closes are different faults, and a trace message names the moment that failed. The existing checks that the active job is still the offer and that the points are 0 stay, because they state absolute values where the picture only states equality.

Take a fault that sets level_up when the debriefing opens but credits no points. With the present lines, booked_deliveries is 0, the active job is the offer and the points are 0, so the test passes. With the comparison, level_up is true where the picture holds false, and the failure is reported at the debriefing. Likewise, if another offer's reward went from 900 to 950, nothing notices today, while the new comparison fails on that offer.

I leave some career fields out on purpose. The random seed is not compared, because a restart may have a legitimate reason to draw a new one, and I do not want the test to forbid that. The last job index and last cargo are left out for a similar reason: they are history rather than what the player gains. Points, level, offers and the active job are what "books nothing" means to a player.

The prompt has a similar gap. On the first approach the test checks the full text, including the Enter key's picture, but on the return it only asks that the prompt is not empty. If the second prompt were just "@@ui_deliver@@" without its key hint, the present check would accept it. I put the prompted state into one helper and use it both times, so the second visit must produce the same text from hud_key_hint and contain "@@i_enter@@", with the depot in range and the actor ready.

The press made 30 m off the depot is now followed by a fuller check. Today only completed_activations is compared with 0 afterwards. I also require that the prompt and the flag are still absent and that no result screen is open. The same check for an untouched delivery runs on the first prompt and again on the return, so an early press must not be carried over to the next visit. The later expectation of exactly one completed activation already implies part of this, but the earlier check says where it went wrong.

After the press that does count, I read completed_activations once more when the result screen is up. It is 1 directly after the press, and it has to remain 1 while the screen opens over the following frames. This pins that one press completes one delivery even though the truck is still standing beside the depot.

The sound check is weaker than it looks. It compares the highest number of sounds owned during the approach with the number before it, so any other sound that starts in those seconds would satisfy it. If the count went from 3 to 4 because of an ambient loop, the present line would pass. The HUD has its own message_sounds counter, so I take its value before the truck is moved and require it to grow. The existing comparison stays, because it shows that the sound system really held a sound.

The destination is checked because two things name the depot here: the career's offer and the position the truck is moved to. The job manager gives the position of the active job's destination in units of 1/256 m, so the depot at (-2.25, 255) should come out as about -576 and 65280. Divided by 256 these are -2.25 and 255, and I allow 0.1 m of tolerance. It depends on the item's node 0 being the point that the existing comment describes, which is very probably so. The height is not compared, since the test has no stated value for it.

The helpers are free functions in the file's unnamed namespace rather than fixture members, as they need only the objects passed to them. The two ASSERT checks around the move away and back stay in the test body: an ASSERT inside a helper would only leave the helper, and the drive would go on in a state that makes later failures confusing. The size comparison of the offers is an ASSERT inside its helper, because there it only has to protect the loop that follows.

I keep everything in the same drive instead of adding a second test, since each drive starts the whole program in a child process and warms it up, and the new checks need no state that this one does not already reach. The truck visits the same places in the same order, so the physics of the run should not differ. The opening comment then describes only what the preview is held to.

@@ -4,14 +4,17 @@
 // target, the truck set down on the city road beside the depot. Once it
 // stands there the HUD prompts for the delivery with the message sound and
 // the actor is ready to deliver; the "activate" key (Enter) completes the
-// activation. A preview books nothing; the same delivery in a drive that
-// counts books the offer's points and brings new offers.
+// activation, once for one press. A preview books nothing: the career's
+// points, level-up flag, offers and active job are the same at the
+// debriefing and in the restarted preview as before the delivery.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/actors/game_actor.h"
 #include "game/weather.h"
@@ -47,6 +50,73 @@
 using test::press_activate;
 using test::step_until;
 
+struct offer_state_t {
+    const job_data_u* offer = nullptr;
+    uint32_t reward = 0;
+    std::string end_name;
+    std::string weather;
+};
+
+// What a booked delivery would change of the career.
+struct career_state_t {
+    uint32_t exp_points = 0;
+    bool level_up = false;
+    const job_data_u* active_job = nullptr;
+    std::vector<offer_state_t> offers;
+};
+
+career_state_t career_state(job_manager_u& jobs)
+{
+    career_state_t state;
+    state.exp_points = jobs.get_location_progress("location.default")->exp_points;
+    state.level_up = jobs.level_up;
+    state.active_job = jobs.active_job.get();
+    for (uint32_t i = 0; i < jobs.job_list.count(); ++i) {
+        const job_data_u* offer = jobs.offer_at(i);
+        offer_state_t& kept = state.offers.emplace_back();
+        kept.offer = offer;
+        kept.reward = offer->reward;
+        kept.end_name = offer->end_name.c_str();
+        kept.weather = offer->weather_profile_name.c_str();
+    }
+    return state;
+}
+
+void expect_unbooked(const career_state_t& before, job_manager_u& jobs, const char* when)
+{
+    SCOPED_TRACE(when);
+    const career_state_t now = career_state(jobs);
+    EXPECT_EQ(now.exp_points, before.exp_points);
+    EXPECT_EQ(now.level_up, before.level_up);
+    EXPECT_EQ(now.active_job, before.active_job);
+    ASSERT_EQ(now.offers.size(), before.offers.size());
+    for (size_t i = 0; i < now.offers.size(); ++i) {
+        EXPECT_EQ(now.offers[i].offer, before.offers[i].offer) << "offer " << i;
+        EXPECT_EQ(now.offers[i].reward, before.offers[i].reward) << "offer " << i;
+        EXPECT_EQ(now.offers[i].end_name, before.offers[i].end_name) << "offer " << i;
+        EXPECT_EQ(now.offers[i].weather, before.offers[i].weather) << "offer " << i;
+    }
+}
+
+// The depot, the actor and the HUD agree that the delivery can be taken, and
+// the prompt names the key bound to "activate" by default.
+void expect_prompted(const game_actor_u& actor, const mission_point_item_u& depot, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string& prompt = actor.hud->delivery_prompt();
+    EXPECT_TRUE(depot.in_range);
+    EXPECT_TRUE(actor.activation_pending);
+    EXPECT_EQ(prompt, hud_key_hint("@@ui_deliver@@", game_actor_hud_u::activate_impulse));
+    EXPECT_NE(prompt.find("@@i_enter@@"), std::string::npos);
+}
+
+void expect_undelivered(const game_actor_hud_u& hud, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hud.completed_activations, 0u);
+    EXPECT_TRUE(test::shown_result_screen() == nullptr);
+}
+
 class preview_drive_delivery : public testing::Test {
 protected:
     void deliver_at_the_depot();
@@ -94,12 +164,17 @@
     ASSERT_NE(offer->weather_profile_name.c_str()[0], '\0');
     EXPECT_NE(controller.weather->find_profile(offer->weather_profile_name.c_str()), nullptr);
     jobs.active_job.assign(offer);
-    const uint32_t reward = offer->reward;
+    const career_state_t before = career_state(jobs);
     job_manager_u::mark_job_target("depot_b");
     const auto* link = dynamic_cast<const kdop_link_u*>(find_unit_by_name("kdop_link.depot_b"));
     ASSERT_TRUE(link && link->item.get());
     const auto& depot = *static_cast<const mission_point_item_u*>(link->item.get());
     ASSERT_TRUE(depot.target);
+    // The career's destination, in 1/256 m, is the depot driven to below.
+    int32_t destination[3] = {};
+    jobs.get_destination_position(destination);
+    EXPECT_NEAR(float(destination[0]) / 256.0f, -2.25f, 0.1f);
+    EXPECT_NEAR(float(destination[2]) / 256.0f, 255.0f, 0.1f);
 
     // The depot at (-2.25, 255) lies in the lane of the city road that
     // leads away from the gate: in the other lane at x = 3 the truck is
@@ -108,6 +183,7 @@
     // The message sound belongs to the sound system while it plays.
     const uint32_t owned_before = sound_owned_count();
     uint32_t most_owned = owned_before;
+    const uint32_t message_sounds_before = hud.message_sounds();
     move_rig(actor, 3.0f, 255.0f);
     for (float passed = 0.0f; passed < test::rig_settle_seconds;
          passed += float(game->frame_time) * game->time_scale) {
@@ -117,25 +193,27 @@
     ASSERT_TRUE(step_until([&] { return !hud.delivery_prompt().empty(); }, 20))
         << "no prompt; the truck stands at " << truck.get_placement().position.x << ", "
         << truck.get_placement().position.z << " at " << truck.speed << " m/s";
-    EXPECT_TRUE(depot.in_range);
-    EXPECT_TRUE(actor.activation_pending);
-    // The prompt names the key bound to "activate" by default.
-    EXPECT_EQ(hud.delivery_prompt(), hud_key_hint("@@ui_deliver@@", game_actor_hud_u::activate_impulse));
-    EXPECT_NE(hud.delivery_prompt().find("@@i_enter@@"), std::string::npos);
+    expect_prompted(actor, depot, "first beside the depot");
+    expect_undelivered(hud, "prompted, before any press");
     EXPECT_GT(most_owned, owned_before);
+    EXPECT_GT(hud.message_sounds(), message_sounds_before);
     EXPECT_FALSE(log.has("[ds8] Error opening sound file (/sound/ui/message.ogg)!", LOG_ERROR));
 
     // Driven 30 m off, the prompt and the flag go, and a press with nothing
-    // ready does nothing; back beside the depot they come again.
+    // ready does nothing; back beside the depot they come again, and the
+    // early press is not carried over.
     move_rig_and_settle(*game, actor, 3.0f, 225.0f);
     ASSERT_FALSE(depot.in_range);
     EXPECT_FALSE(actor.activation_pending);
     EXPECT_TRUE(hud.delivery_prompt().empty());
     press_activate();
-    EXPECT_EQ(hud.completed_activations, 0u);
+    EXPECT_FALSE(actor.activation_pending);
+    EXPECT_TRUE(hud.delivery_prompt().empty());
+    expect_undelivered(hud, "pressed off the depot");
     move_rig_and_settle(*game, actor, 3.0f, 255.0f);
     ASSERT_TRUE(actor.activation_pending);
-    EXPECT_FALSE(hud.delivery_prompt().empty());
+    expect_prompted(actor, depot, "back beside the depot");
+    expect_undelivered(hud, "back, before the second press");
 
     // The delivery opens the debriefing; a preview books nothing, and its
     // restart begins the preview again with the job as it was.
@@ -146,11 +224,13 @@
     ASSERT_TRUE(step_until([] { return test::shown_result_screen() != nullptr; }, 200));
     EXPECT_FALSE(hud.hud_window->visible);
     EXPECT_EQ(hud.booked_deliveries, 0u);
+    EXPECT_EQ(hud.completed_activations, 1u) << "one press, one delivery";
+    expect_unbooked(before, jobs, "at the debriefing");
     ASSERT_TRUE(test::finish_debriefing(true));
     EXPECT_TRUE(step_until([&] { return drive(game) != nullptr; }, 200));
     EXPECT_EQ(jobs.active_job.get(), offer);
     EXPECT_EQ(jobs.get_location_progress("location.default")->exp_points, 0u);
-    (void)reward;
+    expect_unbooked(before, jobs, "in the restarted preview");
     game->game_mode = GAME_MODE_preview;
     program_.stop();
 }
